The skin editor scales its drawing and widgets to its own size, but the tests deliver clicks only at the drawing's own 200 by 100, and they check the scale itself at just one other size. A skin whose widgets are drawn in one place and react in another would still pass. Extend the tests to cover clicks on the bare drawing, on containers and on a layer at larger sizes, repeated growing and shrinking, a layer that is hidden during scaling, a component placed in a container, and widgets left from an earlier load. Keep what is checked today.

The resize test sets the editor to 400 by 100 and expects a transform of 2 in x and 1 in y on the background and on each non-null widget. It then confirms that sizes without area leave that transform alone. This is a sound check of one scale, but y never changes, nothing shrinks, and no further size with area follows the first one.

The click test has the complementary gap. It hosts the editor in a window of 200 by 100 and clicks at 5,95, 20,20, 100,70 and 55,35, which are points of the drawing at its own size. At that size a skin coordinate and an editor coordinate are the same number, so the test cannot tell whether mouse events go through the scale at all.

A concrete point shows the difference. The container recBuffer1 has bounds 10,10,60,20 in skin coordinates, so it covers y from 10 up to 30. In an editor of 400 by 200 the drawing point 20,20 lies at 40,40. If hit testing ignored the scale, 40,40 would miss the container and the editor would record an extra "mouseDown Root". Today the click is sent to 20,20 with no scale applied, so such a fault passes. With the scaled point, the expected list of exactly one "mouseDown Root" would fail.

I therefore want the click test to run the same four clicks at several sizes. I choose 200 by 100, 400 by 100, 400 by 200 and then 200 by 100 again. The second size has unequal factors, the third doubles both axes, and the return to the first shows that nothing is left over from the larger sizes. One editor goes through all four, because a user who drags a window resizes a live skin and does not build a new one.

The click test needs a way to turn a drawing point into an editor point. The obvious shortcut is to read the background's transform and apply it, but then the test would follow any wrong transform the editor sets. scaledPoint works from the editor's width and height over 200 and 100 instead, so its result is independent of the state under test. For 100,70 at 400 by 200 it gives 200,140, which is exact in float, and I keep the click sizes to whole multiples so that no rounding enters hit testing.

Running in a loop brings some housekeeping. The layer has to be hidden again at the start of each round, the recorded calls have to be cleared, and a pause has to separate the rounds so that clicks are not counted together. The window must also hold the largest size, so it becomes 400 by 200. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

For the transforms, the loop over getWidgets is the right check, but it runs only for the first size. The part on empty sizes looks at the background and recBuffer1 alone. I move the loop into expectScale and use it in both places. recBuffer1 remains covered, because findWidget searches the same list that getWidgets returns, and the empty sizes are now checked for every other widget too.

After the empty sizes I add three steps with area: 400 by 200, 100 by 200 and 200 by 100. Their expected factors are written out as 2 and 2, 0.5 and 2, and 1 and 1. If the editor scaled relative to its previous size, the second step would not give 0.5 in x. All these factors are powers of two, so comparing transforms for equality is safe. The bounds of recBuffer1 must stay 10,10,60,20 at each step, and at the end the blue pixel must be back at 165,85.

Layers deserve a case of their own. A layer starts hidden, and an editor that skipped invisible widgets would leave it at the old scale, which shows only when the layer opens. The new test builds the skin directly at 400 by 200, confirms that AboutScreen is hidden, and only then makes it visible. The yellow point 100,70 of the drawing must appear at 200,140, and the bare point 30,90 at 60,180 must keep the base colour.

The same test clicks the layer's website button at the drawing point 135,65, which becomes 270,130. That point lies outside a 200 by 100 area, so an unscaled layer could not receive the click. The button sits inside a layer, so this also catches a scale that is applied twice, once to the layer and once to its child. I prefer the click to an assertion about the child's own transform, because how the scale is split between the two is the editor's business.

Containers add one more dependency on scaling. The components attached to a container are children of its parent and take its transform and bounds whenever the container is laid out, and SVGEditor promises to lay out each widget after scaling. If it set the transforms without that step, the container would be right and the owner's component would stay behind. The test resizes only the editor and then expects the placed component at 20,20,120,40 for 400 by 200 and at 5,10,30,20 for 100 by 100.

Object lifetime matters there, because attachedComponents holds plain pointers. I declare the placed component before the skin, so it is destroyed after it and the container never holds a dangling pointer. The first layout call on the container is explicit, since its header asks the owner to call resized after adding. Every later position must come from the editor.

The second-load test ends at the child count of 4. It shows that old widgets survive but not that they still follow the skin. I take the transform of first, widen the editor from its default 200 to 400 with the height kept at 100, and expect that transform with x doubled on the background and on every widget of both loads. I make the expectation relative because the tiny skin is a different document from the fixture, 100 by 50 instead of 200 by 100. It relies on both texts sharing the same dark background, which tinySkin supplies.

I leave two things out on purpose. I do not check shrunken sizes with clicks, because half coordinates would make the result depend on rounding and on parts of the fixture these tests do not pin down. I also do not check components attached to a container inside a layer, since the editor's contract speaks clearly only about the widgets it scales itself. No production code has to change, and the expectations follow from the documented behaviour of SVGEditor and SVGContainer and from the checks already here.

@@ -1,4 +1,5 @@
-// The skin's root: building the widget tree, finding widgets, scaling, clicks on the bare drawing.
+// The skin's root: building the widget tree, finding widgets, scaling, clicks on the bare drawing
+// and on layers, at the drawing's own size and scaled.
 
 #include "SkinFixture.h"
 #include "Velmora/widgets/SVGContainer.h"
@@ -37,6 +38,29 @@
 bool logged (const tessaroon::test::CapturingLogger& log, const juce::String& line)
 {
     return log.messages.contains (line);
+}
+
+// Where a point of the fixture's 200 by 100 drawing lies in the editor at its present size. It is
+// worked out from the size alone, so it does not follow a wrong transform.
+juce::Point<float> scaledPoint (const juce::Component& editor, juce::Point<float> point)
+{
+    return { point.x * (float) editor.getWidth() / 200.0f, point.y * (float) editor.getHeight() / 100.0f };
+}
+
+// The background and every widget of the root, hidden layers included, carry the same scale.
+void expectScale (const SVGEditor& editor, const juce::AffineTransform& scale)
+{
+    ASSERT_NE (editor.getBackground(), nullptr);
+    EXPECT_EQ (editor.getBackground()->getTransform(), scale);
+
+    // The loop skips null entries in the widget list.
+    for (const auto& widget : editor.getWidgets())
+    {
+        if (widget == nullptr)
+            continue;
+
+        EXPECT_EQ (widget->getTransform(), scale) << widget->getName();
+    }
 }
 
 } // namespace
@@ -112,6 +136,27 @@
     EXPECT_EQ (skin.editor.calls, juce::StringArray ("buttonClicked website"));
 }
 
+TEST (SVGEditor, aLayerHiddenWhileTheSkinIsScaledOpensAtTheNewScale)
+{
+    LoadedSkin skin (fixtureSkin(), 400, 200);
+    auto& editor = skin.editor;
+    auto* layer = editor.findWidget<SVGComponent> ("AboutScreen");
+    ASSERT_NE (layer, nullptr);
+    ASSERT_FALSE (layer->isVisible());
+
+    // The drawing's points 100,70 and 30,90, both doubled.
+    layer->setVisible (true);
+    EXPECT_EQ (colourAt (editor, { 200, 140 }), juce::Colour (0xffffff00));
+    EXPECT_EQ (colourAt (editor, { 60, 180 }), juce::Colour (0xff202020));
+
+    // The layer's "website" button is hit where it is drawn, so its scale is applied exactly once.
+    juce::Component window;
+    UserInput input (window, { 0, 0, 400, 200 });
+    window.addAndMakeVisible (editor);
+    input.click (editor, scaledPoint (editor, { 135, 65 }));
+    EXPECT_EQ (editor.calls, juce::StringArray ("buttonClicked website"));
+}
+
 // Two groups share the name "twin". Lookup returns the one that comes first in the document, whose
 // colour is #111111.
 TEST (SVGEditor, theFirstOfTwoSameNamedWidgetsIsFound)
@@ -147,16 +192,7 @@
     const auto scaled = juce::AffineTransform::scale (2.0f, 1.0f);
 
     editor.setSize (400, 100);
-    EXPECT_EQ (editor.getBackground()->getTransform(), scaled);
-
-    // The loop skips null entries in the widget list.
-    for (const auto& widget : editor.getWidgets())
-    {
-        if (widget == nullptr)
-            continue;
-
-        EXPECT_EQ (widget->getTransform(), scaled) << widget->getName();
-    }
+    expectScale (editor, scaled);
 
     // The bounds stay in skin coordinates, so only the transform carries the scale.
     EXPECT_EQ (editor.findWidget<SVGContainer> ("recBuffer1")->getBounds(), juce::Rectangle<int> (10, 10, 60, 20));
@@ -169,9 +205,22 @@
         // A zero width or height would give a zero scale factor, so the editor keeps the last
         // transform.
         editor.setSize (size.x, size.y);
-        EXPECT_EQ (editor.getBackground()->getTransform(), scaled);
-        EXPECT_EQ (editor.findWidget<SVGContainer> ("recBuffer1")->getTransform(), scaled);
-    }
+        expectScale (editor, scaled);
+    }
+
+    struct Step { int width, height; float x, y; };
+
+    // Each scale is taken from the drawing, not from the size before it, so growing and shrinking
+    // leave nothing behind. The last step is the drawing's own size.
+    for (const auto& step : { Step { 400, 200, 2.0f, 2.0f }, Step { 100, 200, 0.5f, 2.0f }, Step { 200, 100, 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (step.width) + " by " + juce::String (step.height));
+        editor.setSize (step.width, step.height);
+        expectScale (editor, juce::AffineTransform::scale (step.x, step.y));
+        EXPECT_EQ (editor.findWidget<SVGContainer> ("recBuffer1")->getBounds(), juce::Rectangle<int> (10, 10, 60, 20));
+    }
+
+    EXPECT_EQ (colourAt (editor, { 165, 85 }), juce::Colour (0xff0000ff));
 }
 
 TEST (SVGEditor, clicksOnTheBareDrawingReachTheListenerAndWidgetClicksDoNot)
@@ -179,28 +228,63 @@
     LoadedSkin skin (fixtureSkin());
     auto& editor = skin.editor;
     // The window hosts the editor so UserInput can deliver real mouse events to it through a
-    // parent.
+    // parent. It holds the largest size below.
     juce::Component window;
-    UserInput input (window, { 0, 0, 200, 100 });
+    UserInput input (window, { 0, 0, 400, 200 });
     window.addAndMakeVisible (editor);
 
-    // 5,95 hits bare background and records "mouseDown Root". 20,20 lands on a widget and records
-    // nothing.
-    input.click (editor, { 5, 95 });
-    input.pause();
-    input.click (editor, { 20, 20 });  // the recBuffer1 container
-    EXPECT_EQ (editor.calls, juce::StringArray ("mouseDown Root"));
-
-    // The calls are cleared so only this second batch of clicks is compared.
-    editor.calls.clear();
-    editor.findWidget<SVGComponent> ("AboutScreen")->setVisible (true);
-    input.pause();
-    // 100,70 hits the visible layer's bare drawing and reports the layer's name. 55,35 hits the
-    // layer's own container, which records nothing.
-    input.click (editor, { 100, 70 });
-    input.pause();
-    input.click (editor, { 55, 35 });  // the layer's own container
-    EXPECT_EQ (editor.calls, juce::StringArray ("mouseDown AboutScreen"));
+    auto* layer = editor.findWidget<SVGComponent> ("AboutScreen");
+    ASSERT_NE (layer, nullptr);
+
+    // The same points of the drawing are clicked at each size, ending at the size it began with.
+    for (const auto size : { juce::Point<int> (200, 100), juce::Point<int> (400, 100),
+                             juce::Point<int> (400, 200), juce::Point<int> (200, 100) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.x, size.y);
+        layer->setVisible (false);
+        editor.calls.clear();
+        input.pause();
+
+        // 5,95 hits bare background and records "mouseDown Root". 20,20 lands on a widget and
+        // records nothing.
+        input.click (editor, scaledPoint (editor, { 5, 95 }));
+        input.pause();
+        input.click (editor, scaledPoint (editor, { 20, 20 }));  // the recBuffer1 container
+        EXPECT_EQ (editor.calls, juce::StringArray ("mouseDown Root"));
+
+        // The calls are cleared so only this second batch of clicks is compared.
+        editor.calls.clear();
+        layer->setVisible (true);
+        input.pause();
+        // 100,70 hits the visible layer's bare drawing and reports the layer's name. 55,35 hits
+        // the layer's own container, which records nothing.
+        input.click (editor, scaledPoint (editor, { 100, 70 }));
+        input.pause();
+        input.click (editor, scaledPoint (editor, { 55, 35 }));  // the layer's own container
+        EXPECT_EQ (editor.calls, juce::StringArray ("mouseDown AboutScreen"));
+    }
+}
+
+TEST (SVGEditor, aComponentPlacedInAContainerFollowsTheSkinsScale)
+{
+    // Declared before the skin, as the container keeps a plain pointer to it.
+    juce::Component placed;
+    LoadedSkin skin (fixtureSkin());
+    auto& editor = skin.editor;
+    auto* container = editor.findWidget<SVGContainer> ("recBuffer1");
+    ASSERT_NE (container, nullptr);
+
+    editor.addAndMakeVisible (placed);
+    container->attachedComponents.add (&placed);
+    container->resized();
+    EXPECT_EQ (placed.getBoundsInParent(), juce::Rectangle<int> (10, 10, 60, 20));
+
+    // From here on only the editor is resized, and it has to lay the container out again.
+    editor.setSize (400, 200);
+    EXPECT_EQ (placed.getBoundsInParent(), juce::Rectangle<int> (20, 20, 120, 40));
+    editor.setSize (100, 100);
+    EXPECT_EQ (placed.getBoundsInParent(), juce::Rectangle<int> (5, 10, 30, 20));
 }
 
 TEST (SVGEditor, theListenerMayDeleteTheSkinWhileHandlingALayerClick)
@@ -248,6 +332,11 @@
     // Pinning the child count means a reload that kept stale children or doubled them would fail
     // here.
     EXPECT_EQ (skin.editor.getNumChildComponents(), 4);
+
+    // The widgets of both loads follow the next resize, here from 200 to 400 wide.
+    const auto before = skin.editor.findWidget<SVGContainer> ("first")->getTransform();
+    skin.editor.setSize (400, 100);
+    expectScale (skin.editor, before.scaled (2.0f, 1.0f));
 }
 
 TEST (SVGEditor, anEmptyTextReadsTheSkinFileBesideTheProgram)
